The shop panel keeps one shop open at a time only when shops are opened through its tabs. If a shop's view opens by an interface show event or by a direct Show, a shop that is already open stays open beside it, and both tabs look selected. Opening a shop this way should close the other open shop, as pressing its tab does.

The rule that one shop is open at a time lives in Toggle, which walks the tabs, shows the pressed tab's view if it is closed and hides the others. Awake connects only the tab buttons and the close buttons, so the panel hears nothing when a view opens by itself. Views can do that: UiSystem::Send shows every view that lists the event among its showEvents, and any code can call Show. The marks are read from the views each frame, so they faithfully show two selected tabs.

The rule should therefore hang on the view opening, not on the button press. View has an OnShow event, so Awake can subscribe to it for each tab and hide the other views that are open. UiSystem::OnViewShown would also report this, but it fires for every view in the interface, so the handler would have to filter. It would also mean reaching the UiSystem in OnDestroy, where UiSystem::Of is not allowed. Checking in Update is weaker still: with two views open, it cannot tell which one opened last without extra state. I am assuming that Show raises OnShow as the view opens, not when its animation ends. That still has to be checked in View's implementation, because a late event would leave both shops open during the animation.

Take tab 0's view open while an event shows tab 1's view. Under the present lines no handler runs, so both views stay open. With the subscription, view 1's OnShow finds view 0 open and hides it, which leaves only view 1. The handler compares views, not indices, so a view assigned to two tabs does not close itself. It hides only views that are open, and hiding does not raise OnShow, so the handler should not trigger itself again.

Toggle needs a small adjustment, because its own Show now runs the handler too. With tab 1 open, Toggle(0) shows view 0, and the handler hides view 1 before the loop reaches it. The present else branch would then call Hide a second time on a view that may still be closing. If Toggle tests IsOpen first, it hides open views, shows the pressed one when it is closed and skips the rest. With tab 0 open, Toggle(1) still hides 0 and then shows 1, and a second Toggle(1) still closes it. The subscription uses this as its key and Token() as its lifetime, like the button handlers, and OnDestroy removes it in the same way.

A test should open view 0 with Toggle(0), show view 1 directly and expect only view 1 to be open, then do the same through an event in view 1's showEvents. It should also switch from tab 1 to tab 0 with Toggle and count one OnHide on view 1, which pins down that the handler and the loop do not both close it.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of tabs, each with a button, a view, a close button and a mark for the open state.
  * Presses on the tab buttons go through Toggle, which leaves at most the pressed tab's view open,
- * while Update closes a view on a press outside it. The marks are read from the views each frame,
+ * while Update closes a view on a press outside it. A view that opens, by whatever means, closes
+ * the other tabs' views through its OnShow. The marks are read from the views each frame,
  * so they stay right however a view was opened or closed.
  */
 #include "ui/ShopPanel.h"
@@ -47,11 +48,32 @@
                 },
                 Token());
         }
+        if (Platform::View* view = _tabs[index].view.Get()) {
+            // A view can also open without its tab, through a show event or a direct Show. Closing
+            // the others from here keeps one shop open at a time in those cases too.
+            view->OnShow.Subscribe(
+                this,
+                [this, index] {
+                    const Platform::View* shown = _tabs[index].view.Get();
+                    for (const Tab& tab : _tabs) {
+                        Platform::View* other = tab.view.Get();
+                        // Compares the views, so one that is assigned to two tabs does not close
+                        // itself.
+                        if (other != nullptr && other != shown && other->IsOpen()) {
+                            other->Hide();
+                        }
+                    }
+                },
+                Token());
+        }
     }
 }
 
 void ShopPanel::OnDestroy() {
     for (const Tab& tab : _tabs) {
+        if (Platform::View* view = tab.view.Get()) {
+            view->OnShow.Unsubscribe(this);
+        }
         for (Platform::Button* button : {tab.button.Get(), tab._closeButton.Get()}) {
             if (button != nullptr) {
                 // The handlers are lambdas, which can't be named again for removal, so they are
@@ -102,11 +124,12 @@
             continue;
         }
         // With tab 0 open, pressing tab 1 hides 0 and shows 1; pressing tab 1 again finds it open
-        // and hides it, so no view is left open.
-        if (other == index && !view->IsOpen()) {
+        // and hides it, so no view is left open. Closed views are skipped: with tab 1 open, showing
+        // 0 has already hidden 1 through OnShow when the loop gets to it.
+        if (view->IsOpen()) {
+            view->Hide();
+        } else if (other == index) {
             view->Show();
-        } else {
-            view->Hide();
         }
     }
 }
